The run relay tests promise more than they check. One test says that the end of the program is asked of the GUI thread, yet the thread of that call is never noted, so the test passes even if the call is made on the run's own thread. It doesn't look at the exit code either. Elsewhere the thread checks cover only the calls that happened to be noted. Please make these tests check the thread of each recorded call and the exit code. Also cover a message box that the GUI thread itself opens during a run, and requests made just before the program ends.

The relay's central promise is that the platform services a run asks for are carried out by the GUI thread. The tests check this with `thread_noting_backend`, which adds a `threads` vector to the recording backend. Its `status_hide` shows the pattern: it pushes the current thread's id, then calls the base version. There is no such override for `end_program`, so that call goes straight to `recording_backend::end_program` and leaves nothing in `threads`.

That gap matters most in `the_end_of_the_program_is_asked_of_the_gui_thread`. Its name makes a claim about a thread, but its body only expects `program_ended` to be thrown and then compares the list of services. Neither check depends on which thread made the call.

Take a faulty relay that calls the installed backend's `end_program(3)` directly on the run's thread. The recording backend records "end_program" and throws `program_ended` there, and `run_off_gui_thread` throws it again in the caller. Today `EXPECT_THROW` is satisfied and the services still read "end_program", "status_show", "status_hide". The test passes with exactly the fault its name rules out. With the call noted, the first entry of `threads` is the run's id, the comparison with the test's own thread fails, and the message names `end_program` as call 0.

The exit code has a similar hole. `EXPECT_THROW` checks the type of the exception and ignores its contents, so a relay that passed 0 on instead of 3 would go unnoticed. A program's exit code is what its caller sees, so I want the value compared as well. I therefore need to catch the exception and read `code` from it.

The second cause is the shape of the loops over `i.backend.threads`. They compare whatever ids were collected and never ask whether there is one for every call. If an override is missing, its call simply drops out of the check, and if nothing were noted the loop would pass without comparing anything. Adding the `end_program` override alone would fix today's instance and leave the same trap for the next service.

So I want a shared check that first requires `threads` and `calls` to have the same size, then compares each id with the current thread. For the last test as it stands, a correct relay gives three recorded calls but probably only two noted threads, since `end_program` has none. The size comparison would fail on that, which is the right outcome. With the override in place both sizes are three. Matching by index also lets a failure name the service, where the present loop prints only two thread ids.

I considered putting the thread id into `recorded_call`, which would make a mismatch impossible. That type belongs to the recording backend, which serves tests in general, and the thread matters only here. Keeping the parallel vector and checking its size gives nearly the same assurance without touching anything shared. The size check is an `ASSERT_EQ`, because indexing `threads` after a mismatch could read past its end.

For the exit code I prefer a small helper that runs the work, catches `program_ended` and returns its `code`. If the run comes back normally, the helper must report a failure, otherwise the meaning of `EXPECT_THROW` would be lost. It then returns -1, a value that neither expected code uses. Any other exception type is not caught and still fails the test, because GoogleTest reports an exception that escapes a test body.

The end-of-program test should also confirm that the work really ran on another thread; otherwise a matching id for the `end_program` call would prove little. After the exception I also want to see that `platform_current()` is the test's backend again. The header says that the relay is installed while the run lives, and a run that ends by throwing has ended too. The existing second run, with its show and hide of the status window, stays as it is, and its calls now go through the thread check as well.

One end case deserves a test of its own: a run that asks for other things just before it ends the program. Here the work beeps, shows a box with "Out of memory", then ends with code 0. The backend should record "beep", "message_box", "end_program" in that order, all on the GUI thread. Code 0 is useful beside 3, because it shows that a successful exit also arrives as `program_ended` and is not taken for a normal return.

The header makes one more promise about threads: calls made on the GUI thread itself during a run pass straight through. The natural mistake would be to queue such a call for the GUI thread and wait, which would block the very thread that has to serve the queue. I can provoke this the way the event loop test does, with a zero `QTimer::singleShot` that fires while the work waits on a promise. The timer opens a box, the backend answers `mb_answer::cancel`, and the work receives that answer.

In that case the work beeps only after it has the answer, so the order "message_box", "beep" is fixed and does not depend on scheduling. The variable that receives the answer starts as `mb_answer::ok`, so `cancel` can only come from the queued answer. A relay that deadlocks would hang this test instead of failing it cleanly. I accept that, because a run that never pumps events would hang the event loop test in the same way.

The remaining assertions keep their meaning. The service list in the ordering test and the checks on the last three calls in the status test stay untouched; only their thread loops give way to the stricter check. In the status test, the number of paints depends on timing, but every recorded call should still have its own thread id, so the size comparison does not depend on how many epochs get painted.

@@ -47,6 +47,10 @@
         threads.push_back(std::this_thread::get_id());
         recording_backend::status_hide();
     }
+    [[noreturn]] void end_program(int code) override {
+        threads.push_back(std::this_thread::get_id());
+        recording_backend::end_program(code);
+    }
 };
 
 struct installed {
@@ -61,6 +65,27 @@
     explicit lines(const std::string& first) { std::strcpy(text[0], first.c_str()); }
 };
 
+// Every recorded call was made on the calling thread, the GUI thread of the
+// tests. A call whose thread was not noted fails too: it must not slip
+// through unchecked.
+void expect_calls_on_this_thread(const thread_noting_backend& backend) {
+    ASSERT_EQ(backend.threads.size(), backend.calls.size());
+    for (size_t k = 0; k < backend.calls.size(); ++k)
+        EXPECT_EQ(backend.threads[k], std::this_thread::get_id()) << backend.calls[k].service << ", call " << k;
+}
+
+// Runs `work` off the GUI thread and gives the code it ends the program
+// with. A run that comes back without ending the program is a failure.
+int exit_code_of(const std::function<void()>& work) {
+    try {
+        run_off_gui_thread(work);
+    } catch (const program_ended& ended) {
+        return ended.code;
+    }
+    ADD_FAILURE() << "the run came back without ending the program";
+    return -1;
+}
+
 TEST(run_relay, the_gui_thread_handles_its_events_while_the_work_runs) {
     std::promise<int> answer;
     // Only the GUI thread's own event loop can let the work end.
@@ -68,6 +93,26 @@
     int got = 0;
     run_off_gui_thread([&] { got = answer.get_future().get(); });
     EXPECT_EQ(got, 5);
+}
+
+TEST(run_relay, what_the_gui_thread_asks_during_a_run_passes_straight_through) {
+    installed i;
+    i.backend.answers = {mb_answer::cancel};
+    std::promise<mb_answer> answer;
+    // The work waits for this box: were the box to wait for its turn on the
+    // GUI thread, neither would end.
+    QTimer::singleShot(0, [&] {
+        answer.set_value(platform_message_box(nullptr, "Stop the run?", "qz", mb_icon::question,
+                                              mb_buttons::ok_cancel));
+    });
+    mb_answer seen = mb_answer::ok;
+    run_off_gui_thread([&] {
+        seen = answer.get_future().get();
+        platform_beep();
+    });
+    EXPECT_EQ(seen, mb_answer::cancel);
+    EXPECT_EQ(i.backend.services(), (std::vector<std::string>{"message_box", "beep"}));
+    expect_calls_on_this_thread(i.backend);
 }
 
 TEST(run_relay, what_the_work_asks_is_done_on_the_gui_thread_in_order_and_waited_for) {
@@ -86,7 +131,7 @@
     EXPECT_NE(work_thread, std::this_thread::get_id());
     EXPECT_EQ(i.backend.services(),
               (std::vector<std::string>{"beep", "wait_cursor_begin", "message_box", "wait_cursor_end"}));
-    for (std::thread::id t : i.backend.threads) EXPECT_EQ(t, std::this_thread::get_id());
+    expect_calls_on_this_thread(i.backend);
     EXPECT_EQ(&platform_current(), &i.backend);
 }
 
@@ -114,20 +159,41 @@
     EXPECT_EQ(calls[n - 2].service, "status_hide");
     EXPECT_EQ(calls[n - 1].text, "Testing program");
     for (size_t k = 0; k + 2 < n; ++k) EXPECT_NE(calls[k].service, "status_hide") << k;
-    for (std::thread::id t : i.backend.threads) EXPECT_EQ(t, std::this_thread::get_id());
+    expect_calls_on_this_thread(i.backend);
 }
 
 TEST(run_relay, the_end_of_the_program_is_asked_of_the_gui_thread) {
     installed i;
     // The recording backend ends the program by throwing, which reaches the
     // caller as it would without a thread.
-    EXPECT_THROW(run_off_gui_thread([] { platform_end_program(3); }), program_ended);
+    std::thread::id work_thread;
+    const int code = exit_code_of([&] {
+        work_thread = std::this_thread::get_id();
+        platform_end_program(3);
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(work_thread, std::this_thread::get_id());
+    // The relay goes with the run, also when the run ends by an exception.
+    EXPECT_EQ(&platform_current(), &i.backend);
     // At the end of a run the status window goes.
     run_off_gui_thread([] {
         platform_status_show(lines("tree 1").text);
         platform_status_hide();
     });
     EXPECT_EQ(i.backend.services(), (std::vector<std::string>{"end_program", "status_show", "status_hide"}));
+    expect_calls_on_this_thread(i.backend);
+}
+
+TEST(run_relay, the_end_of_the_program_comes_after_what_the_work_asked_before_it) {
+    installed i;
+    const int code = exit_code_of([] {
+        platform_beep();
+        platform_message_box(nullptr, "Out of memory", "qz", mb_icon::error, mb_buttons::ok);
+        platform_end_program(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(i.backend.services(), (std::vector<std::string>{"beep", "message_box", "end_program"}));
+    expect_calls_on_this_thread(i.backend);
 }
 
 }  // namespace
